When the window is so small that the layout is shown at less than half its size, the drawn frame loses detail. Some layout columns and rows are not sampled at all, so a one-pixel line can vanish, and a change confined to such a column is not drawn. Below half size, every layout pixel inside the drawn area should contribute to what the screen shows, and a changed part must still come out exactly as it would in a full redraw. At half size and above, the result must stay as it is today.

A Tap describes one screen pixel along one axis by two neighbouring layout positions and a weight between them. That makes at most two layout columns and two layout rows per screen pixel. Draw builds these taps for both axes whenever the frame is not copied one to one, however small the target rectangle is. As soon as the scaled width times two is less than layoutWidth, two taps per screen pixel cannot cover the axis, and some layout pixels are read by nobody.

A 640 by 480 screen with the 1369 by 700 layout shows this. The layout is drawn 640 wide and 327 high, so the taps reach at most 1280 of 1369 columns and 654 of 700 rows. Because pixel centres map onto pixel centres, screen column 3 samples layout columns 6 and 7, and screen column 4 samples 9 and 10. Layout column 8 is skipped. A black line one pixel wide in column 8 of a white frame therefore disappears, and both screen columns stay white. If only that column changes, Reach finds no screen column for it and Draw returns a rectangle of width 0. ScreenHost passes Draw the rectangle that TakeChange has narrowed down, so such thin changes are a realistic input.

The fix is to average below half size. Each axis is divided into consecutive blocks, one per screen pixel, and a screen pixel becomes the mean of the layout pixels in its block. In the example, screen column 3 takes layout columns 6 and 7, and column 4 takes columns 8 and 9. The black line then gives column 4 the channel value 127, which is 0xFF7F7F7F, and the change in column 8 yields a rectangle one pixel wide.

I store a block in the existing Tap, with first and second as its first and last layout positions and the weight unused. Reach only needs positions that grow along the axis and the first and last position each entry reads, so it finds the affected screen pixels for blocks without modification. This is also what keeps partial drawing exact: a screen pixel is always averaged over its whole block, even when the changed rectangle covers only part of it. The comment on Tap has to mention this second meaning.

The alternative closest to hand is Scaled from Picture.h, which already averages. However, it produces a whole new picture on each call, while Draw often has only a small part to refresh. I would also have to match its rounding of block borders when computing the returned rectangle. Weighting the pixels at block borders by fractions would be smoother, but whole-pixel blocks are simpler, and each layout pixel then counts in exactly one block. The cost is that neighbouring blocks can differ by one pixel in size.

The condition is strict: doubling the scaled width gives less than layoutWidth, or doubling the scaled height gives less than layoutHeight. At exactly half size two taps still cover the axis, so that case keeps the present filtering, as does a 1024-pixel-wide window. Rounding can push one axis below the limit before the other, and I then use blocks on both axes. That is safe, because the scale is uniform and below 1, so neither axis has more screen pixels than layout pixels and no block is empty. On a one-pixel screen a single block holds the whole layout, so I keep the channel sums in 64 bits. Division rounds down, and the result is always opaque.

Tests should pin the 640 by 480 case: the line in layout column 8 must appear as 0xFF7F7F7F at screen column 4, and a change limited to that column must return a rectangle one pixel wide. Another test should draw a patterned frame in pieces at that size and compare it with one full draw. A frame of one opaque colour should keep that colour, and a screen of 685 by 350 should still give the present output.

The comment on Draw in ScreenFit.h speaks of bilinear filtering without qualification. That remains accurate from half size upwards, but it should gain a word about averaging when the header is next touched. The signature and the meaning of the returned rectangle do not change, so callers need no adjustment.

@@ -52,7 +52,8 @@
 namespace {
 
 // Where a screen pixel samples the layout along one axis: the two neighbours and the weight
-// of the second, in 256ths. Pixel centres map onto pixel centres.
+// of the second, in 256ths. Pixel centres map onto pixel centres. Below half size it holds the
+// first and the last pixel of a block instead (see Blocks), and the weight is not used.
 struct Tap {
     int first = 0;
     int second = 0;
@@ -72,6 +73,18 @@
     return taps;
 }
 
+// The layout divided among fewer screen pixels along one axis: each takes a run of whole
+// layout pixels, and every layout pixel belongs to exactly one run.
+std::vector<Tap> Blocks(int screenSize, int layoutSize) {
+    std::vector<Tap> blocks(static_cast<std::size_t>(screenSize));
+    for (int d = 0; d < screenSize; ++d) {
+        Tap& t = blocks[static_cast<std::size_t>(d)];
+        t.first = static_cast<int>(static_cast<long long>(d) * layoutSize / screenSize);
+        t.second = static_cast<int>((d + 1LL) * layoutSize / screenSize) - 1;
+    }
+    return blocks;
+}
+
 // The screen positions whose taps may read layout positions [from, to): taps only grow along
 // the axis, so they form one run.
 void Reach(const std::vector<Tap>& taps, int from, int to, int& first, int& last) {
@@ -80,6 +93,21 @@
     while (first < n && taps[static_cast<std::size_t>(first)].second < from) ++first;
     last = n;
     while (last > first && taps[static_cast<std::size_t>(last - 1)].first >= to) --last;
+}
+
+// The opaque average of the layout pixels in one block, rounded down.
+std::uint32_t Average(const Picture& frame, const Tap& across, const Tap& down) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = down.first; y <= down.second; ++y) {
+        const std::uint32_t* row = frame.Row(y);
+        for (int x = across.first; x <= across.second; ++x) {
+            r += (row[x] >> 16) & 0xFFu;
+            g += (row[x] >> 8) & 0xFFu;
+            b += row[x] & 0xFFu;
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(across.second - across.first + 1) * (down.second - down.first + 1);
+    return 0xFF000000u | static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
 }
 
 // Red and blue travel together in one word, green in another: two multiplies a pixel.
@@ -105,10 +133,22 @@
                       screen + static_cast<std::ptrdiff_t>(oy + y) * pitch + ox + cx1);
         return Rect{ox + cx1, oy + cy1, cx2 - cx1, cy2 - cy1};
     }
-    const std::vector<Tap> cols = Taps(w, layoutWidth), rows = Taps(h, layoutHeight);
+    // Below half size two taps an axis would skip layout pixels, and thin lines with them:
+    // there each screen pixel averages the block of layout pixels it stands for.
+    const bool average = 2 * w < layoutWidth || 2 * h < layoutHeight;
+    const std::vector<Tap> cols = average ? Blocks(w, layoutWidth) : Taps(w, layoutWidth);
+    const std::vector<Tap> rows = average ? Blocks(h, layoutHeight) : Taps(h, layoutHeight);
     int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     Reach(cols, cx1, cx2, x1, x2);
     Reach(rows, cy1, cy2, y1, y2);
+    if (average) {
+        for (int y = y1; y < y2; ++y) {
+            std::uint32_t* out = screen + static_cast<std::ptrdiff_t>(oy + y) * pitch + ox;
+            for (int x = x1; x < x2; ++x)
+                out[x] = Average(frame, cols[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
+        }
+        return Rect{ox + x1, oy + y1, x2 - x1, y2 - y1};
+    }
     // Filtered across first, a layout row at a time, and each such row kept while the screen
     // rows below still need it: then down, which is the same work for every pixel of a row.
     std::vector<std::uint32_t> upper(static_cast<std::size_t>(w)), lower(static_cast<std::size_t>(w));
